The login window's tests check that the administration opens for a user with full rights and is refused to a user of a lower level, but both type the right password. What Alt+N does after a mistyped password is untested. Please pin it down on both repositories: the usual refusal, no administration shown, the connection closed, and a second try that works in the same window.

The last check of the existing administration test expects `shown` to be 1, and its comment gives the reason: two users were tried and the one of level 1 was let in. That pins down the access level as the gate. The password is a separate gate in front of it, because the Administration link opens the connection and checks the user as Ok does before the level matters. If that check were skipped on the Alt+N path, a count based on levels alone would probably not reveal it.

I want a test of its own instead of a third user in the existing loop. The loop's windows are each used for one attempt, whereas the interesting part here is a refusal followed by a correction in the same window. The shared `TypeLogin` helper does not fit either, since it clicks Ok, so the new test types into `UserEdit` and `PasswordEdit` and sends Alt+N itself.

The test adds an administrator of level 1 with the password "pw" and first types "wrong". The expected box is the Information with string 2061, the one a failed login gets, and not the box about missing rights. After it `shown` has to be 0, the window still visible, the connection closed, and "wrong" selected in the password edit. Typing "pw" then replaces the selection, and a second Alt+N has to bring `shown` to 1. If the selection were lost, the edit would hold "wrongpw", the second attempt would raise a box that nobody expects, and `shown` would stay 0. Today none of these values is checked for a wrong password on this path.

Checking `pending()` right after the first Alt+N matters for the diagnosis. An expectation still queued at the end of a test fails it anyway, but by then the second attempt has run and the cause is harder to see. The function given to `SetUserAdministration` also checks that the connection is open while it runs, so the closed connection afterwards shows that the window closed it and not that it was never opened.

The installed function is kept for the class and refers to the local `shown`, so it must be taken back before the test returns. For that reason I use `EXPECT_TRUE` for the first paint: a failing `ASSERT_TRUE` would leave the test early and keep a function with a dangling reference for later windows. With a second test installing an administration, the comment in the test of the hidden link, which speaks of the one test that gives a function, is no longer right and has to cover each such test. The new test belongs to `LoginOnRepository`, so `MANAGER_ON_REPOSITORIES` already runs it on SQLite and PostgreSQL, and nothing else has to be registered.

@@ -343,7 +343,7 @@
     TADOLoginFRM login;
     ASSERT_TRUE(orvtest::ShowAndWaitForPaint(login));
     // Link and menu entry depend on the function given to SetUserAdministration. None is given
-    // here, and the test that gives one takes it back at its end.
+    // here, and each test that gives one takes it back at its end.
     EXPECT_FALSE(login.LabelAdministration->isVisible());
     EXPECT_FALSE(login.AdministrationMenuItem->isEnabled());
     // Alt+N does nothing: no box, no dialog.
@@ -386,6 +386,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_P(LoginOnRepository, TheAdministrationIsRefusedToAWrongPasswordUntilItIsCorrected) {
+    int shown = 0;
+    TADOLoginFRM::SetUserAdministration([&](TADOLoginFRM& login) {
+        ++shown;
+        EXPECT_TRUE(login.Connection().IsOpen());
+    });
+    AddUser(u"administrator", u"pw", 1);
+    TADOLoginFRM login;
+    // Not an assertion: leaving here would keep the function, which refers to `shown`.
+    EXPECT_TRUE(orvtest::ShowAndWaitForPaint(login));
+    QTest::keyClicks(login.UserEdit, kAdministrator);
+    QTest::keyClicks(login.PasswordEdit, QStringLiteral("wrong"));
+    // The box of a failed login, not the one about missing rights: the level is not reached.
+    orvtest::Prompts().expect(UserPromptKind::Information, GetLanguageString(2061));
+    QTest::keyClick(&login, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(orvtest::Prompts().pending(), 0u);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.Connection().IsOpen());
+    EXPECT_EQ(login.PasswordEdit->selectedText(), QStringLiteral("wrong"));
+
+    // The right password replaces the selected one, and the same window opens the administration.
+    QTest::keyClicks(login.PasswordEdit, QStringLiteral("pw"));
+    QTest::keyClick(&login, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.Connection().IsOpen());
+    TADOLoginFRM::SetUserAdministration({});
+}
+
 // Tests written with TEST_P run only for the parameters they are given, which happens here.
 MANAGER_ON_REPOSITORIES(LoginOnRepository);
 
